The JSON reader looks at text one byte at a time in the two places where long runs are most common: the plain characters inside strings, and the white space between tokens. A long text value or a deeply indented document therefore costs several comparisons for every byte, although nearly all of those bytes need no action. Passing over such runs should take far fewer steps, both when values are read and when the elements of an array are counted beforehand. Accepted texts, decoded strings, counts, error messages and reported positions must stay exactly as they are, on any byte order.

The string scanner works in runs. From `pos_` it moves forward until it meets a quote, a backslash or a byte below 0x20, and then it checks and appends the whole run at once. The append is already cheap, because it copies one piece. The search for the end of the run is not: each byte goes through an end-of-text test, three comparisons, and an OR into `high`, which later decides whether the run needs the UTF-8 check.

White space has the same shape. `skip_space` tests the end of the text and calls `is_space` for each byte, and `is_space` may need four comparisons. `count_elements` repeats that work on a cursor of its own, first before the opening bracket and then for the white space inside the array. The record-reading code reserves room with `count_elements` and then reads the array, so the indentation of such an array is probably passed over twice.

In both cases the answer for most bytes is "nothing to do here", and that question can be asked of eight bytes at once. I load eight bytes into a `uint64_t` and use ordinary integer arithmetic to find out whether any of them ends a string run, or whether all of them are white space. The scan moves eight bytes ahead when the word is uninteresting. Otherwise the byte-by-byte loop takes over and finds the exact position.

Leaving the exact position to the byte loop is deliberate. I could derive it from the lowest set bit of the mask, but which end of the word holds the first byte depends on the byte order of the machine. The questions "any" and "all" do not depend on it. The price is a second look at no more than eight bytes at the end of each run, which is small where the run is long.

The standard library does not offer a good replacement for the string search. `find` for the quote alone would miss backslashes and control characters, so it would need a second pass. `find_first_of` with a set of 34 characters says nothing about non-ASCII bytes, so `high` would need a pass of its own. Vector instructions would tie the reader to particular processors. Plain `uint64_t` arithmetic with `std::memcpy` is portable, and the copy also avoids any alignment requirement on the text.

The arithmetic has to be exact for each byte. The widely used zero-byte test subtracts one from every byte, and a borrow can then wrongly mark the byte next to a real zero. That is harmless for "is there any", but wrong for "are they all". With a space followed by an exclamation mark, XOR with spaces gives the bytes 0 and 1, and the borrow could mark the 1 as zero too, so the exclamation mark would pass for white space. `zero_bytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into the next byte.

The other tests follow from that one. A byte equals a given character when the XOR of the two is zero. A byte is below 0x20 exactly when its top three bits are zero, so masking with 0xE0 and looking for zero bytes finds the control characters. Bytes from 0x80 upwards keep a top bit under that mask and are never taken for controls, which matters because they belong to UTF-8 sequences. A few `static_assert` lines can hold these facts at compile time, including the case of a 1 beside a 0.

Take the text `"The quick brown fox"`, which is 21 bytes with its quotes. Today the loop starts at offset 1 and examines 19 plain bytes and then the closing quote, so it makes 20 passes. In the new form, `plain_run` takes `The quic` as one word and `k brown ` as another, which brings it to offset 17. Only four bytes are left, so the byte loop examines `fox` and the quote and stops at offset 20. The piece is the same 19 bytes, and it is known to be ASCII.

For white space, take a line feed and twelve spaces in front of a key, in the middle of a longer text. Today `skip_space` examines those 13 bytes and then the quote of the key. `space_end` checks the first byte, takes the first eight bytes as one word, sees that the next word is not all white space, and walks the remaining five spaces and the quote by byte. `pos_` ends on the same quote. The word test accepts all four JSON white space characters, so tab indentation and CRLF line ends profit as well.

The UTF-8 decision must survive the move. `plain_run` ORs every word it passes, and then every single byte, into `seen`, and reports the run as ASCII when no byte had its top bit set. For the bytes of `café au lait`, the first word contains C3 and A9, so the run is not ASCII and the whole piece goes to `text::valid_utf8` as before. A word that contains the end of the run is not ORed in, since bytes behind the closing quote must not influence the result. The check still covers the same piece, and a failure is still reported at its first byte.

The end of the text needs care, because a word must never be loaded past it. Both loops compare the bytes left with the word size before loading, and the subtraction cannot wrap, because the cursor stays within the text. A run that reaches the end without a quote leaves `pos_` at the end of the text, so the "unterminated string" branch is reached as it is today, after the UTF-8 check.

Short runs are where this could cost something. Minified text often has no white space at all between tokens, so `space_end` looks at one byte first and returns without loading a word. Short keys and strings full of escapes do pay for one load that settles nothing before the byte loop runs. I accept that, because it is a handful of integer operations, and a length threshold could not help when the length is unknown in advance.

In `count_elements` the leading white space becomes a single call. Inside the loop, a white space byte now moves `at` to the last byte of its run, and the loop's own increment steps past it, just as the string branch does with the closing quote. White space still leaves `empty` alone, so an array holding only indentation counts as 0, while `[1, 2]` still gives 2. Everything else stays in the existing branches, since brackets and commas have to be seen one by one.

Tests should concentrate on word boundaries. I would place a quote, an escape and a control character at each offset from 0 to 16 in a string, and check the decoded text or the reported column. Non-ASCII characters should straddle offset 8, and an invalid byte should appear both in a full word and in the tail. Unterminated strings of every length up to 17 cover the end of the text. For white space, runs of 7, 8, 9 and 16 bytes in each of the four characters, followed by a value or by a byte such as 0x21 or 0x0B, should be tried with both `peek` and `count_elements`.

@@ -4,11 +4,14 @@
  * the typed reads go through expect() and then let a scanner consume the rest. The container calls
  * share the single flag open_, so a begin call must be followed directly by its matching next
  * call, and an entry's value must be taken before the next entry is asked for. Failures end in
- * fail_at(), where a non-empty error_ is the failed state.
+ * fail_at(), where a non-empty error_ is the failed state. Long runs that need no action, which
+ * are white space and the plain bytes of strings, are passed over a word at a time by space_end()
+ * and plain_run().
  */
 #include "base/json_read.h"
 
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +24,91 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a byte that a string cannot hold as plain text: its closing quote, the start of an
+// escape, or a control character.
+bool ends_plain(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The helpers below test the eight bytes of a word at once. Each *_bytes() function returns a mask
+// with the high bit set in exactly the bytes that match. The masks are only asked whether any or
+// all bytes match, never which one, so the byte order of the machine does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// A word that holds `c` in every byte.
+constexpr uint64_t repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+constexpr uint64_t zero_bytes(uint64_t word) {
+  // Adding 0x7F to the low seven bits sets the high bit unless they are all zero. The sum is at
+  // most 0xFE, so no carry reaches the next byte and every byte is judged by itself.
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+constexpr uint64_t equal_bytes(uint64_t word, char c) { return zero_bytes(word ^ repeated(c)); }
+
+// A byte is below 0x20 exactly when its top three bits are zero.
+constexpr uint64_t control_bytes(uint64_t word) { return zero_bytes(word & repeated('\xE0')); }
+
+// A 1 beside a 0 is what a test that borrows between bytes gets wrong.
+static_assert(zero_bytes(0x0000000000000100) == 0x8080808080800080);
+static_assert(equal_bytes(repeated('"'), '"') == kHighBits);
+static_assert(control_bytes(repeated('\x1F')) == kHighBits);
+static_assert(control_bytes(repeated(' ')) == 0);
+static_assert(control_bytes(repeated('\x80')) == 0);
+
+// The word form of ends_plain(): true if any byte of the word ends a plain run.
+constexpr bool any_ends_plain(uint64_t word) {
+  return (equal_bytes(word, '"') | equal_bytes(word, '\\') | control_bytes(word)) != 0;
+}
+
+// The word form of is_space(): true if every byte of the word is white space.
+constexpr bool all_space(uint64_t word) {
+  return (equal_bytes(word, ' ') | equal_bytes(word, '\t') | equal_bytes(word, '\n') |
+          equal_bytes(word, '\r')) == kHighBits;
+}
+
+// Needs kWord bytes of text from `at` on. The copy puts no demand on their alignment.
+uint64_t load_word(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
+
+// The position of the first byte from `from` on that is not white space, or the text's size.
+size_t space_end(std::string_view text, size_t from) {
+  size_t at = from;
+  // Minified text has no white space between its tokens, so one byte settles most calls there.
+  if (at >= text.size() || !is_space(text[at])) return at;
+  while (text.size() - at >= kWord && all_space(load_word(text, at))) at += kWord;
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+struct PlainRun {
+  size_t end;  // position of the byte that ends the run, or the text's size
+  bool ascii;  // no byte of the run is 0x80 or above
+};
+
+// The run of plain string bytes that begins at `from`, which must not lie beyond the text's end.
+PlainRun plain_run(std::string_view text, size_t from) {
+  // Collects the bits of all bytes in the run, so that one test at the end finds non-ASCII ones.
+  uint64_t seen = 0;
+  size_t at = from;
+  for (; text.size() - at >= kWord; at += kWord) {
+    const uint64_t word = load_word(text, at);
+    // Not collected: the word may hold bytes from behind the end of the run.
+    if (any_ends_plain(word)) break;
+    seen |= word;
+  }
+  // Finds the exact end within the last word, or takes the few bytes too short for one.
+  for (; at < text.size() && !ends_plain(text[at]); ++at) {
+    seen |= static_cast<unsigned char>(text[at]);
+  }
+  return {at, (seen & kHighBits) == 0};
+}
 
 // The position of the quote that closes the string whose text begins at `from` (one past its
 // opening quote), or npos. A quote preceded by an odd run of backslashes is escaped.
@@ -122,10 +210,7 @@
 }
 
 void Reader::skip_space() {
-  while (!at_end()) {
-    if (!is_space(text_[pos_])) return;
-    ++pos_;
-  }
+  pos_ = space_end(text_, pos_);
 }
 
 Kind Reader::peek() {
@@ -309,23 +394,17 @@
 }
 
 // Scans the string at pos_, appending its text to `out` unless that is null. Runs of plain
-// bytes are checked and appended whole; only escapes are handled byte by byte.
+// bytes are found by plain_run(), then checked and appended whole; escapes are taken one by one.
 bool Reader::scan_string(std::string* out) {
   const size_t start = pos_++;
   for (;;) {
-    const size_t run = pos_;
-    // Collects the bits of all bytes in the run. It reaches 0x80 only if some byte is not ASCII,
-    // which spares plain ASCII runs the UTF-8 check.
-    unsigned char high = 0;
-    for (; !at_end(); ++pos_) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      high |= c;
-    }
+    const size_t from = pos_;
+    const PlainRun run = plain_run(text_, from);
+    pos_ = run.end;
     // Each run between escapes must be valid UTF-8 by itself, so a multi-byte sequence cannot be
-    // split by an escape.
-    const std::string_view piece = text_.substr(run, pos_ - run);
-    if (high >= 0x80 && !text::valid_utf8(piece)) return fail_at(run, "invalid UTF-8 in a string");
+    // split by an escape. Plain ASCII runs are spared the check.
+    const std::string_view piece = text_.substr(from, run.end - from);
+    if (!run.ascii && !text::valid_utf8(piece)) return fail_at(from, "invalid UTF-8 in a string");
     if (out) out->append(piece);
     if (at_end()) return fail_at(start, "unterminated string");
     if (text_[pos_] == '"') {
@@ -449,8 +528,7 @@
   // the caller's read, which follows.
   const std::string_view text = text_;
   // A cursor of its own leaves pos_ and token_ as they were.
-  size_t at = pos_;
-  while (at < text.size() && is_space(text[at])) ++at;
+  size_t at = space_end(text, pos_);
   if (at >= text.size() || text[at] != '[') return 0;
   size_t depth = 0;
   size_t commas = 0;
@@ -473,7 +551,10 @@
       --depth;
     } else if (c == ',') {
       if (depth == 0) ++commas;
-    } else if (!is_space(c)) {
+    } else if (is_space(c)) {
+      // Lands on the last byte of the white space, and the loop's increment then steps past it.
+      at = space_end(text, at) - 1;
+    } else {
       empty = false;
     }
   }
